When the network drops after the headless run has signed in, the run still tries to upload each remaining unsent report. Each try can wait for a connection that will not come, so a long queue holds the process up for no gain. The run should end early once two uploads in a row get no connection to the service, and one log warning should say how many reports were not tried. A single lost connection must not end the run, and neither must uploads that fail after connecting. Reports that are not tried stay queued for a later run.

The loop in sendAll walks the list by index and calls sendReport for every element. Its comment says that one report's failure does not stop the rest, and nothing in the loop looks at why an upload failed. That is right when the cause lies in one report. It is wasteful when the connection itself is gone, because the next upload then meets the same obstacle.

The cost is mostly waiting. The web client's default request time-out is 60,000 ms, so a connection that is silently dropped can hold each report for about that long. sendReport probably also reads each dump in full before its upload, which is further work for a request that cannot leave the machine.

The information I need already exists. The client's lastFailure() gives a KTransportFailure whose kind separates a failed connection from a connection that broke later. I therefore put a small file-local function, endedUnconnected, in front of the class code. It returns true for ConnectFailed, ConnectTimeout, TlsHandshakeFailed, CertificateUntrusted, ProxyAuthentication and ProxyFailed, and false for any other kind.

It is tempting to stop on any failure that does not count as an answer, but that would include Silence and WriteFailed. Those kinds occur after the connection is up, so a very large dump could cause them by itself. Because the queue goes oldest first, two such reports at its head could end every run before the newer reports had their turn. The six kinds I choose arise before any byte of the report is written, so they cannot depend on which report is being sent. I also leave out Aborted, since an abort says nothing about whether the service can be reached.

The next question is how many failures should end the run. The sign-in has just succeeded when the loop starts, so a single lost connection may well be a short interruption, and stopping on it would give up too easily. Two in a row is a reasonable sign that the connection is really gone, and it bounds the waste to one extra try. I keep that number in a constant, MaxUnconnectedInRow, and count with a local variable, unconnected.

The count has to treat reports without an upload correctly. At present code is preset to KWebClient::CallOk, so after sendReport returns, an accepted upload and a report that was never uploaded look the same. I preset it to NoUploadCode, which is -1, while the client's call codes are 0, 4, 5 and 9. When code still holds -1, the count stays as it is, because lastFailure() would only describe an earlier operation. When an upload did run, the count goes up by one for an unconnected end and back to 0 for any other end, acceptance included. For this the outcome has to be stored before the switch, and the switch then works on that stored value.

Take five queued reports and a service that refuses connections right after the sign-in. Under the present lines, sendReport is called five times, and each upload meets ConnectFailed. Under the new lines, unconnected is 1 after the first report and 2 after the second. At that point untried is 5 - 1 - 1 = 3, so the loop writes a warning with the numbers 2 and 3 and breaks. If the queue holds only two such reports, untried is 0 after the second one, so the warning is left out and the run behaves as it does today.

A mixed sequence shows the reset. If the first upload ends with ConnectTimeout, the second is accepted and the third ends with ConnectFailed, the count goes 1, 0, 1 and the loop carries on. If the middle report is instead busy in another reporter before any upload runs, code stays at -1 and the count goes 1, 1, 2, so the run ends there.

The exit status needs no special handling. After the loop, remainingCount() is still asked, and a result other than 0 still makes sendAll return 1, which main uses as the program's exit code. The reports that were not tried are still entries in the folder, so that count includes them. The break only skips work and leaves their attempts alone. The comment above that count names the Failed and Busy entries, so I extend it to the untried ones. The opening comment also has to change, because it says that sendAll only logs and counts the outcomes.

A test should pin down the number of upload attempts. With a server that accepts the sign-in and then closes its port, four queued reports should give two tries, a return value of 1 and four entries left with their attempts unchanged. A second test should let the server take each connection and break it off after the request, and check that all the reports are still tried. A third should restore the service after one refused connection and check that the later reports are sent.

@@ -6,7 +6,8 @@
  * entry, compares the dump's bytes with the stored fingerprint and only then uploads.
  * lastBytesCheck builds a closure that the client runs, so the same lock and fingerprint are
  * checked again just before the final bytes leave. Each result comes back as an Outcome, which
- * sendAll only logs and counts.
+ * sendAll logs and counts. Once MaxUnconnectedInRow uploads in a row got no connection to the
+ * service, sendAll leaves the reports after them for a later run.
  */
 #include "app/kpendingsender.h"
 
@@ -18,6 +19,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+
+namespace {
+
+// How many uploads in a row may end without a connection before sendAll gives up the run. One alone
+// may be a short interruption, because the sign-in went through just before.
+constexpr int MaxUnconnectedInRow = 2;
+
+// What sendAll presets the upload's code to; none of the client's call codes has this value.
+constexpr int NoUploadCode = -1;
+
+// Whether an upload ended before it had a connection to the service. These failures come before any
+// byte of the report is written, so they do not depend on the report and the next one would most
+// likely meet them too. Silence and WriteFailed are left out on purpose: a single large dump can
+// cause them, and it must not keep the reports behind it from being tried.
+bool endedUnconnected(const KTransportFailure &failure)
+{
+    switch (failure.kind) {
+    case KTransportFailure::ConnectFailed:
+    case KTransportFailure::ConnectTimeout:
+    case KTransportFailure::TlsHandshakeFailed:
+    case KTransportFailure::CertificateUntrusted:
+    case KTransportFailure::ProxyAuthentication:
+    case KTransportFailure::ProxyFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The client may be null; sendReport and sendAll then report failure without any network call. The
 // queue is held as a copy, not a reference.
@@ -245,13 +276,19 @@
                  .arg(reports.size()));
 
     int dropped = 0;
+    int unconnected = 0;
     // Reports go in the queue's oldest-first order, and one report's failure does not stop the
-    // rest.
+    // rest; only MaxUnconnectedInRow uploads in a row without a connection do.
     for (qsizetype i = 0; i < reports.size(); ++i) {
         const KPendingReport &report = reports.at(i);
         // Preset because sendReport leaves code unwritten when it returns before any upload.
-        int code = KWebClient::CallOk;
-        switch (sendReport(report, &code)) {
+        int code = NoUploadCode;
+        const Outcome outcome = sendReport(report, &code);
+        // A report without an upload says nothing about the connection and leaves the count as it
+        // is; an upload that ended in any other way, acceptance included, starts it afresh.
+        if (code != NoUploadCode)
+            unconnected = endedUnconnected(m_client->lastFailure()) ? unconnected + 1 : 0;
+        switch (outcome) {
         case Sent:
             LOG_INFO(QStringLiteral("Unsent report %1 of %2 sent: %3")
                          .arg(i + 1)
@@ -280,10 +317,19 @@
             // entry is no longer queued.
             break;
         }
-    }
-
-    // Counting again after the loop catches Failed and Busy entries as well as any entry written
-    // meanwhile.
+
+        const qsizetype untried = reports.size() - i - 1;
+        if (unconnected >= MaxUnconnectedInRow && untried > 0) {
+            LOG_WARN(QStringLiteral("No connection to the service in %1 uploads in a row; %2 "
+                                    "unsent reports were not tried and wait for a later run.")
+                         .arg(unconnected)
+                         .arg(untried));
+            break;
+        }
+    }
+
+    // Counting again after the loop catches Failed and Busy entries and those not tried, as well
+    // as any entry written meanwhile.
     const int left = m_queue.remainingCount();
     if (left != 0) {
         LOG_WARN(QStringLiteral("Unsent reports left in the queue: %1").arg(left));
